A scan plan should be usable even when it is put together loosely. Today the scan reads only addresses 1 to 247, but the step count and the estimated time are based on the plan's address range as given. For a wider range, the total is therefore larger than the number of reads made. A baud rate or parity listed twice is also scanned twice, which wastes bus time. Scan each distinct rate and parity pair once, in the order first listed, and make the step count and time estimate cover exactly the addresses and pairs of a complete scan.

Three functions interpret a ScanPlan, and they do not agree. Run limits its address loop to 1..247, while Steps and PlanMs compute LastAddress - FirstAddress + 1 from the raw fields. The comment above Run's address loop says so openly. Run also takes its total from Steps, so the mismatch reaches the progress total as well as the estimate made beforehand.

Take a plan for addresses 0 to 300 at one rate and one parity. Steps returns 301 today, but Run's loop goes from 1 to 247 and visits 247 addresses. Progress over a complete scan therefore stops at 247 of 301. PlanMs is wrong by the same factor: if WaitMs gives 68 ms for that line, it returns 20468 ms where the reads account for 16796 ms. A range of 250 to 260 is worse still, because Steps promises 11 reads and Run makes none. With the address limits applied everywhere, the first plan gives 247 steps and 16796 ms, and the second gives 0 for both.

The second gap concerns repeats. All three functions go through BaudRates and Parities as they stand, so a plan with rates 9600 and 9600, one parity and addresses 1 to 10 counts 20 steps and walks the same ten addresses twice. The second pass asks the same question on the same line, and a device that answers both times is probably reported twice. Treating the lists as sets that keep their order gives 10 steps and a single pass.

I want the interpretation of a plan to live in one place, so that the three functions cannot drift apart again. A small AddressRange with a Count, filled by ScannedAddresses, settles which addresses are read. Distinct settles which rates and parities are used. Both can stay local to this source file in an unnamed namespace, because callers only need the public functions of CBusScan, whose signatures do not change. The bounds 1 and 247 already have names in device/LineCodes.h, kLowestSlaveAddress and kHighestSlaveAddress, so I use those instead of repeating the literals.

The alternative is to remove the limit from Run and let it read whatever the plan says. That would make the numbers agree, but Run would then address slaves outside the range a device can take, and an address above 255 would not fit the uint8_t slave address of the link. Rejecting such a plan is no better, since ScanEnd has no value for a bad plan and a range that is too wide still has a sensible meaning. Narrowing the estimate to what the scan does is the smaller change.

Order matters for the repeats. Sorting the lists and removing equal neighbours would be shorter, but it would change the sequence in which lines are tried. Distinct therefore keeps each value where it first occurs and drops later copies. The linear search inside it is fine for lists this short. Parities is reduced once before the loops, so the inner loop does not rebuild it for every rate.

The empty cases need care. A reversed range such as 20 to 10 must still count as zero, and so must a range that lies wholly outside 1..247, where First ends up above Last after limiting. Count compares the two bounds before subtracting, which covers both cases and also avoids overflow with extreme values. Run's loop condition is false at once for the same ranges, so the count and the loop agree. An empty rate or parity list still gives zero steps. The comment saying that Steps and PlanMs use the range as given becomes false and has to go.

Ordinary plans keep their numbers: 1 to 247 with five rates and three parities still gives 247 * 5 * 3 steps, which the monitor window test relies on. New tests should pin a 0 to 300 plan at 247 steps, with the last progress call reaching the total and the elapsed time equal to PlanMs. They should also cover a range above 247 giving zero, and repeated rates and parities giving one pass per pair in first-listed order.

@@ -11,6 +11,33 @@
 #include "device/LineCodes.h"
 
 namespace mp {
+
+namespace {
+
+// The addresses of a plan that a device can take; First is above Last when there are none.
+struct AddressRange {
+    int First;
+    int Last;
+    int Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+AddressRange ScannedAddresses(const ScanPlan& plan) {
+    return {std::max(plan.FirstAddress, kLowestSlaveAddress),
+            std::min(plan.LastAddress, kHighestSlaveAddress)};
+}
+
+// `values` in their order, each one kept only where it first occurs.
+std::vector<int> Distinct(const std::vector<int>& values) {
+    std::vector<int> distinct;
+    for (int value : values) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+            distinct.push_back(value);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 const std::vector<int>& CBusScan::AllBaudRates() {
     static const std::vector<int> rates(kBaudRates.begin(), kBaudRates.end());
@@ -40,16 +67,17 @@
 }
 
 int CBusScan::Steps(const ScanPlan& plan) {
-    // A reversed range gives zero addresses instead of a negative count.
-    const int addresses = std::max(0, plan.LastAddress - plan.FirstAddress + 1);
-    return addresses * static_cast<int>(plan.BaudRates.size() * plan.Parities.size());
+    // Counts what Run reads: addresses a device can take, once per distinct rate and parity.
+    const size_t pairs = Distinct(plan.BaudRates).size() * Distinct(plan.Parities).size();
+    return ScannedAddresses(plan).Count() * static_cast<int>(pairs);
 }
 
 uint64_t CBusScan::PlanMs(const ScanPlan& plan) {
-    const int addresses = std::max(0, plan.LastAddress - plan.FirstAddress + 1);
+    const int addresses = ScannedAddresses(plan).Count();
+    const std::vector<int> parities = Distinct(plan.Parities);
     uint64_t total = 0;
-    for (int baud : plan.BaudRates) {
-        for (int parity : plan.Parities) {
+    for (int baud : Distinct(plan.BaudRates)) {
+        for (int parity : parities) {
             total += static_cast<uint64_t>(addresses) * WaitMs(baud, parity, plan.MarginMs);
         }
     }
@@ -62,8 +90,10 @@
     const int total = Steps(plan);
     int done = 0;
     ScanEnd end = ScanEnd::Completed;
-    for (int baud : plan.BaudRates) {
-        for (int parity : plan.Parities) {
+    const AddressRange addresses = ScannedAddresses(plan);
+    const std::vector<int> parities = Distinct(plan.Parities);
+    for (int baud : Distinct(plan.BaudRates)) {
+        for (int parity : parities) {
             PortSettings line = plan.Line;
             line.BaudRate = baud;
             line.Parity = parity;
@@ -74,10 +104,7 @@
                 break;
             }
             const uint32_t wait = WaitMs(baud, parity, plan.MarginMs);
-            // The address range is clamped to 1..247 here; Steps and PlanMs use the plan's range
-            // as given.
-            for (int a = std::max(plan.FirstAddress, 1); a <= std::min(plan.LastAddress, 247);
-                 ++a) {
+            for (int a = addresses.First; a <= addresses.Last; ++a) {
                 if (stop.load()) {
                     end = ScanEnd::Stopped;
                     break;
